The room record check's tests leave the documented limits loosely covered. Most damaged values lie far from the limit they break, so a bound that drifts could go unnoticed. The room's extents and the rule about what can hold other items are not tested directly, nor is a template whose own parent is bad. Please cover values on the sound side of the limits and a little past them. Confirm too that mended parent links need no second mending. The parent chain test must also fail, not hang, if a cycle survives.

RoomRecordCheck promises quite exact things in its header: sizes of scale between MIN_SCALE and MAX_SCALE, rotation within MAX_ROTATION, depth within MAX_DEPTH_Z, a position inside the extents plus EXTENT_MARGIN, and at most MAX_PARENT_DEPTH parents. The tests should hold it to those numbers. Where a damaged value is far outside, they only show that some limit exists.

The hands case is a good example. It casts 9 to TYPE_ANIM_DOLL, while the last enumerator, ALL_HAND, is 3. If the check wrongly accepted 4, the case with 9 could still pass. The emotion case casts -3, which exercises the lower side and says nothing about the value after SIT, which is 6.

So I want pairs: a value that must be kept and a close neighbour that must be replaced. For the hands, ALL_HAND has to survive and 4 has to fall back. For the emotion, SIT has to survive and 7 has to fall back. A bound that is off by one then breaks one of the two tests.

The replaced half fits the existing table of damaged fields, because each entry already names a record, a damage and an expected result. The new entries go there as a group. The kept half needs a test of its own, since it expects Apply to return 0 and the records to stay equal, whereas the table is about replacement. Putting both into one table would need an extra flag in Case and a branch in the loop.

For the float limits I use factors of 0.99 and 1.01 and not the exact bound. With MAX_SCALE at 100, a scale of 99 is kept and 101 empties the list. With MIN_SCALE at 0.01, 0.0101 is kept and 0.0099 is not. Rotation is tried at 990 and 1010, and depth at 99 and 101, in both signs. This avoids arguing about rounding at the bound, and it still catches a limit that moves by more than about one percent. Mirrored scales appear on both sides because the sign must not matter to the size.

Positions cannot use a literal in the same way, because the extents include a drag area whose numbers belong to the program. I ask RoomRecordCheck::Extents for the rectangle and work from its edges. Two opposite corners must be kept, and a point one and a half margins past each edge, which is 3 units with EXTENT_MARGIN at 2, must be dropped. The tests therefore remain valid if the drag area is resized. They do not pin the margin's exact width, which I accept.

Extents deserves a direct test as well. Every loaded template's position has to lie inside it. A template that did not load must not widen it: if slot 7 is placed 50 units right of the room, xMax stays as it was, and a box saved at that point loses its position. Once the loaded slot 17 stands at the same point, the box there is legitimate and nothing is replaced. That pair shows that Present decides the matter.

CanHoldOthers is a small public rule with two independent parts, the tag and the name. I check each tag with a neutral name, and "BG" in a name with a neutral tag, so neither part can hide a fault in the other. An item called "WallShelf" with the tag "Untagged" must still hold things, because "Wall" is forbidden as a tag and not as part of a name.

For parents, the documented fallback is the template's parent, or none when that is bad too. The second half of that sentence needs a template that is itself wrong. I give the cup's template four bad parents in turn: 99, the unloaded 7, the wall 2 and the cup's own index 5. The saved record first repeats the template's bad value and then names the background, 0. In both situations the cup must end at -1 and every other record must stay as it was.

Mending a link can also create a new problem, since the restored template parent may close another cycle or lengthen a chain. A good way to test this is to run Apply again on its own result and expect 0 replacements and equal records. I use this after both cycle scenarios, after the deep chain, after the bad template parents, and for each shift in the test that makes all parents wrong. I leave it out of the table of single damaged fields, because the question it answers is about links that affect each other.

The chain test has a weakness of its own. Its inner loop follows IdParent until it reaches -1 and has no other exit. If Apply left a cycle, say 8 to 9 and back to 8, the test would spin forever and report nothing. A small depth function that stops at the number of records solves this. For that cycle it returns 18, which exceeds the limit of 8, so EXPECT_LE fails with the box's number. It reads parents through at(), so an index outside the records throws and fails the test.

The depth limit needs its own pair too. With 18 records and a limit of 8, starting the stack at box 10 gives seven boxes above it plus the table, which is exactly eight parents. That chain must pass untouched. Hanging box 9 under box 10 makes nine parents, so Apply must report at least one replacement and bring box 9 back within the limit. I do not assert which link is cut there, because the requirement is only the bound.

I keep the existing EXPECT_GE on the number of replaced fields for damaged records. An exact count would be stricter, but how many replacements one bad link causes is probably a detail of the mending order, and I would have to check that first. An expected count of 0 is different: it simply says that sound records are left alone, so I use it freely.

The layer gets the same treatment at its lower end only. MIN_STORED_LAYER is kept, and one less comes back as MIN_STORED_LAYER. I add nothing for the upper end, because CapStoredLayer in ItemLayers has its own rule for layers above 200. Nothing outside the tests has to change, and every existing expectation stays in place; the only one reworded is the depth comparison in the chain test, which now gets its number from the bounded function.

@@ -57,6 +57,21 @@
     return records;
 }
 
+// How many parents record `i` sits under. A cycle gives records.size(), beyond any sound chain.
+int Depth(const std::vector<ItemData>& records, int i) {
+    const int limit = static_cast<int>(records.size());
+    int depth = 0;
+    for (int v = records.at(i).IdParent; v != -1 && depth < limit; v = records.at(v).IdParent) ++depth;
+    return depth;
+}
+
+// Checking the records once more finds nothing: no link left in them is unsound.
+void ExpectSettled(const std::vector<ItemData>& records, const std::vector<Slot>& slots) {
+    auto again = records;
+    EXPECT_EQ(RoomRecordCheck::Apply(again, slots, 0), 0);
+    EXPECT_EQ(again, records);
+}
+
 TEST(RoomRecordCheckTest, CleanRecordsPassUntouched) {
     const auto slots = Slots();
     auto records = Clean(slots);
@@ -70,6 +85,58 @@
     EXPECT_EQ(records, before);
 }
 
+// The sound side of each limit; the table below has the values a little past them.
+TEST(RoomRecordCheckTest, ValuesUpToTheLimitsAreKept) {
+    const auto slots = Slots();
+    const engine::Rect room = RoomRecordCheck::Extents(slots);
+    const float depth = 0.99f * RoomRecordCheck::MAX_DEPTH_Z;
+    const float tiny = 1.01f * RoomRecordCheck::MIN_SCALE, huge = 0.99f * RoomRecordCheck::MAX_SCALE;
+    const float turn = 0.99f * RoomRecordCheck::MAX_ROTATION;
+    auto records = Clean(slots);
+    records[8].Position = {room.xMin, room.yMin, -depth};
+    records[9].Position = {room.xMax, room.yMax, depth};
+    records[10].Scale = {tiny, -tiny, 1};
+    records[11].Scale = {huge, -huge, 1};
+    records[12].Rotation = {0, 0, turn};
+    records[13].Rotation = {0, 0, -turn};
+    records[14].LayerId = ItemLayers::MIN_STORED_LAYER;
+    records[15].Type_Emotion = Configs::TYPE_EMOTION::SIT;
+    records[16].Type_Anim = Configs::TYPE_ANIM_DOLL::ALL_HAND;
+    const auto before = records;
+    EXPECT_EQ(RoomRecordCheck::Apply(records, slots, 0), 0);
+    EXPECT_EQ(records, before);
+}
+
+TEST(RoomRecordCheckTest, ExtentsReachAsFarAsTheLoadedTemplates) {
+    auto slots = Slots();
+    const engine::Rect room = RoomRecordCheck::Extents(slots);
+    for (const Slot& s : slots) {
+        if (!s.Present) continue;
+        EXPECT_TRUE(room.Contains(s.Position)) << s.Name;
+    }
+
+    const engine::Vec2 outside(room.xMax + 50, 0);
+    slots[7].Position = outside;  // did not load: widens nothing
+    EXPECT_EQ(RoomRecordCheck::Extents(slots).xMax, room.xMax);
+    auto records = Clean(slots);
+    records[8].Position = {outside.x, outside.y, 0};
+    RoomRecordCheck::Apply(records, slots, 0);
+    EXPECT_TRUE(records[8].Position.empty());
+
+    slots[17].Position = outside;  // a loaded one does
+    EXPECT_TRUE(RoomRecordCheck::Extents(slots).Contains(outside));
+    records = Clean(slots);
+    records[8].Position = {outside.x, outside.y, 0};
+    ExpectSettled(records, slots);
+}
+
+TEST(RoomRecordCheckTest, BackgroundsFloorsAndWallsHoldNothing) {
+    for (const char* tag : {"BG", "Ground", "Wall"}) EXPECT_FALSE(RoomRecordCheck::CanHoldOthers("Item", tag)) << tag;
+    EXPECT_FALSE(RoomRecordCheck::CanHoldOthers("Room_BG", "Untagged"));  // by its name alone
+    EXPECT_TRUE(RoomRecordCheck::CanHoldOthers("WallShelf", "Untagged"));  // "Wall" counts as a tag only
+    EXPECT_TRUE(RoomRecordCheck::CanHoldOthers("Table", "Table"));
+}
+
 // One damaged field per case; the check puts the template's value back and nothing else.
 TEST(RoomRecordCheckTest, EachDamagedFieldFallsBackToTheTemplate) {
     struct Case {
@@ -78,6 +145,10 @@
         std::function<void(ItemData&)> Damage;
         std::function<void(ItemData&)> Expected;  // applied to the clean record
     };
+    const engine::Rect room = RoomRecordCheck::Extents(Slots());
+    const float past = 1.5f * RoomRecordCheck::EXTENT_MARGIN;
+    const auto noPosition = [](ItemData& r) { r.Position.clear(); };
+    const auto noScale = [](ItemData& r) { r.Scale.clear(); };
     const std::vector<Case> cases = {
         {"parent out of range", 8, [](ItemData& r) { r.IdParent = 99; }, nullptr},
         {"parent far below -1", 8, [](ItemData& r) { r.IdParent = std::numeric_limits<int>::min(); }, nullptr},
@@ -108,6 +179,25 @@
         {"kind out of range", 8, [](ItemData& r) { r.Type = static_cast<Type>(77); }, nullptr},
         {"emotion out of range", 8, [](ItemData& r) { r.Type_Emotion = static_cast<Configs::TYPE_EMOTION>(-3); },
          nullptr},
+        // A little past each limit.
+        {"position left of the room", 8, [=](ItemData& r) { r.Position = {room.xMin - past, 0, 0}; }, noPosition},
+        {"position right of the room", 8, [=](ItemData& r) { r.Position = {room.xMax + past, 0, 0}; }, noPosition},
+        {"position below the room", 8, [=](ItemData& r) { r.Position = {0, room.yMin - past, 0}; }, noPosition},
+        {"position above the room", 8, [=](ItemData& r) { r.Position = {0, room.yMax + past, 0}; }, noPosition},
+        {"depth 101", 8, [](ItemData& r) { r.Position = {0, 0, 1.01f * RoomRecordCheck::MAX_DEPTH_Z}; }, noPosition},
+        {"depth -101", 8, [](ItemData& r) { r.Position = {0, 0, -1.01f * RoomRecordCheck::MAX_DEPTH_Z}; }, noPosition},
+        {"scale too small", 8, [](ItemData& r) { r.Scale = {0.99f * RoomRecordCheck::MIN_SCALE, 1, 1}; }, noScale},
+        {"scale too large", 8, [](ItemData& r) { r.Scale = {1, 1.01f * RoomRecordCheck::MAX_SCALE, 1}; }, noScale},
+        {"mirrored too large", 8, [](ItemData& r) { r.Scale = {-1.01f * RoomRecordCheck::MAX_SCALE, 1, 1}; }, noScale},
+        {"rotation 1010", 8, [](ItemData& r) { r.Rotation = {0, 0, 1.01f * RoomRecordCheck::MAX_ROTATION}; }, nullptr},
+        {"rotation -1010", 8, [](ItemData& r) { r.Rotation = {0, 0, -1.01f * RoomRecordCheck::MAX_ROTATION}; },
+         nullptr},
+        {"layer one too low", 8, [](ItemData& r) { r.LayerId = ItemLayers::MIN_STORED_LAYER - 1; },
+         [](ItemData& r) { r.LayerId = ItemLayers::MIN_STORED_LAYER; }},
+        {"emotion after the last", 8, [](ItemData& r) { r.Type_Emotion = static_cast<Configs::TYPE_EMOTION>(7); },
+         nullptr},
+        {"hands after the last", 8, [](ItemData& r) { r.Type_Anim = static_cast<Configs::TYPE_ANIM_DOLL>(4); },
+         nullptr},
         {"hands out of range", 8, [](ItemData& r) { r.Type_Anim = static_cast<Configs::TYPE_ANIM_DOLL>(9); },
          nullptr},
     };
@@ -132,6 +222,7 @@
     EXPECT_EQ(records[3].IdParent, -1);
     EXPECT_EQ(records[4].IdParent, 3);
     EXPECT_EQ(records[5].IdParent, 4);
+    ExpectSettled(records, slots);
 
     records = Clean(slots);  // a ring of boxes, none of them from the template
     for (int k = 8; k < 12; ++k) records[k].IdParent = k == 11 ? 8 : k + 1;
@@ -140,6 +231,24 @@
     EXPECT_EQ(records[9].IdParent, 10);
     EXPECT_EQ(records[10].IdParent, 11);
     EXPECT_EQ(records[11].IdParent, 8);
+    ExpectSettled(records, slots);
+}
+
+TEST(RoomRecordCheckTest, ABadTemplateParentLeavesTheItemWithNone) {
+    for (int bad : {99, 7, 2, 5}) {  // out of range, did not load, a wall, the cup itself
+        SCOPED_TRACE(bad);
+        auto slots = Slots();
+        slots[5].IdParent = bad;
+        auto records = Clean(slots);
+        auto expected = records;
+        expected[5].IdParent = -1;
+        for (int saved : {bad, 0}) {  // the template's own value, then the background
+            records[5].IdParent = saved;
+            EXPECT_GE(RoomRecordCheck::Apply(records, slots, 0), 1);
+            EXPECT_EQ(records, expected);
+        }
+        ExpectSettled(records, slots);
+    }
 }
 
 TEST(RoomRecordCheckTest, ParentChainsAreBounded) {
@@ -149,13 +258,21 @@
     for (int k = 8; k < 17; ++k) records[k].IdParent = k + 1;
     records[17].IdParent = 3;
     RoomRecordCheck::Apply(records, slots, 0);
-    for (int k = 8; k < 18; ++k) {
-        int depth = 0;
-        for (int v = records[k].IdParent; v != -1; v = records[v].IdParent) ++depth;
-        EXPECT_LE(depth, RoomRecordCheck::MAX_PARENT_DEPTH) << k;
-    }
+    for (int k = 8; k < 18; ++k) EXPECT_LE(Depth(records, k), RoomRecordCheck::MAX_PARENT_DEPTH) << k;
     EXPECT_EQ(records[17].IdParent, 3);  // only the links needed were cut
     EXPECT_EQ(records[16].IdParent, 17);
+    ExpectSettled(records, slots);
+
+    // A chain exactly as deep as allowed stays whole; one box more is too many.
+    records = Clean(slots);
+    const int first = 18 - RoomRecordCheck::MAX_PARENT_DEPTH;
+    for (int k = first; k < 17; ++k) records[k].IdParent = k + 1;
+    records[17].IdParent = 3;
+    ASSERT_EQ(Depth(records, first), RoomRecordCheck::MAX_PARENT_DEPTH);
+    ExpectSettled(records, slots);
+    records[first - 1].IdParent = first;
+    EXPECT_GE(RoomRecordCheck::Apply(records, slots, 0), 1);
+    EXPECT_LE(Depth(records, first - 1), RoomRecordCheck::MAX_PARENT_DEPTH);
 }
 
 TEST(RoomRecordCheckTest, EveryParentWrongStillEndsAsAForestOfSoundLinks) {
@@ -174,6 +291,8 @@
             }
             EXPECT_LE(depth, RoomRecordCheck::MAX_PARENT_DEPTH) << shift << " " << i;
         }
+        SCOPED_TRACE(shift);
+        ExpectSettled(records, slots);
     }
 }
 
